The envelope panel lets one operation leak into the next. After an error has been shown, the edit line of the following letters keeps the error font. A letter without metadata shows the title, description and edit line left by the previous operation. When the sender's fallback name cannot be read, the exception leaves the panel half redrawn, with the new recipient beside the old sender. A letter should get its own edit line font back, show those three texts empty when it has no metadata, and leave the panel untouched when that read fails. The exception must still reach the caller.

The panel is one widget that is reused: the host calls setOperation for whichever operation it wants shown, and the labels are overwritten in place. That only works if each view writes everything it displays, or if the view before it leaves nothing behind. In the letter view I find three places where neither holds, and in all three the result depends on what was drawn earlier and not only on the letter.

The first is in setPolice. With erreur true, the function sets labelMetadata to "MS Shell Dlg 2" at 8 points, normal weight and upright. The letter branch sets the fonts of the sender, recipient and title labels, but it never touches labelMetadata. The edit line therefore has its own font until the first error, and after that it has the error font for as long as the panel lives.

The second is the metadata block of afficherLettre. The edit line, the description and the title are written inside the test that meta is not null, and there is no other branch. Suppose a letter titled "Contrat" with the description "Bail signé" is followed by a letter whose document or metadata is null. The second letter gets its own recipient and sender, but the title, description and edit line of the first one stay on the envelope.

The same gap looks worse after an error. The comment near the start of afficherLettre says that the error view leaves the title and the edit line in rich text, and the code then switches both labels to plain text. For a letter without metadata nothing replaces the title afterwards, so the error's words remain as if they were the letter's title. Any markup they carry probably becomes visible as ordinary characters.

The third is the order of work around the sender. When the profile gives a blank name, the code reads ClesConfiguration::COMPTE_NOM_COMPLET from CONFIGURATION_ABONNE. That read throws ExceptionsQuorvane 405 to the caller when no subscriber settings file is open, and this is a documented part of using the panel. By then the fonts, the captions and the recipient have already changed, while the sender and everything after it still belong to the previous operation. If the panel was visible, it shows a mixture of two letters.

For the sender, I move the computation into a helper, nomExpediteur, and call it before setPolice and before any label is written. If it throws, afficherLettre has changed nothing, so the panel keeps what it showed, or stays hidden if it was hidden. The exception is not caught, so the caller receives the same error as today. The later part of the function only puts the ready string into labelExpediteur.

I considered catching the exception in the panel and showing an empty sender, but that would hide an error the caller is told to expect. I also considered calling vider at the start of every letter. It would blank the panel before the read that can throw, and it clears labels for which the letter view has rules of its own. Reading first is the smaller change and solves exactly the mixture problem.

The rules of the sender line themselves do not move. A family name of more than one character still gives the first name and the family name. Otherwise the company and the function are used, and a blank result still falls back to the setting. For example, a profile whose family name is "X" and whose company and function are empty yields a single space. Its simplified form is empty, so the setting is read, as it is now. Only the moment of that read changes.

For the three texts, I declare edition, description and titre as empty strings, fill them when meta is not null, and then write the labels unconditionally. With the "Contrat" example, the second letter now has an empty title, an empty description and an empty edit line. A letter that has metadata gets the same strings as before, because the wording of the edit line, the author clause and the date format are untouched. The call to texteTitre is the same too.

For the font, the letter branch needs to know what to go back to. The design of the label is set outside this code, so hard-coding a family and a size in setPolice would be a guess and could change the edit line even when no error was ever shown. I prefer to keep the font that labelMetadata actually has at the moment the error view is about to replace it, and to set that one again.

That font has to be kept per panel. A file-level variable would be shared by all panels, and a new member would mean changing the class declaration for a single value. A dynamic property on the label fits: it lives and dies with the label, and QVariant holds a QFont directly. I name it with the constant PROPRIETE_POLICE_LETTRE, so that both branches use the same key.

Two errors in a row are the case to watch. If the second call saved the font again, it would save the error font and the original would be lost. The error branch therefore saves only when the property is not valid. The letter branch sets the font back and resets the property to an invalid QVariant, which removes it from the label. The next error then saves afresh, including any font that a host has given the label in the meantime. The constructor calls setPolice(false) before any error, finds no property and leaves the label alone.

Tests should draw an error between two letters and compare labelMetadata's font before and after, then repeat this with two consecutive errors. Another case should show a letter with metadata, then one with none, and expect the title, description and edit line to be empty. The same check after an error covers the leftover error text. Finally, with no subscriber settings open, a blank sender drawn after a complete letter should throw 405 and leave the recipient, the sender and the title of the first letter in place.

Nothing changes for the hosts in the way they call the panel: the signatures stay, and so does the exception. What they can notice is limited to the three corrections, namely the edit line's font after an error, the empty texts for a letter without metadata, and a panel that is left as it was when the sender cannot be read. I also extend the comment at the top of the file, because it describes only what the error view must not inherit from a letter, and the opposite direction now has its rules as well.

@@ -4,8 +4,11 @@
  * without an envelope, hides the panel; a failed one goes to afficherEchec; any other goes to
  * afficherLettre. Both views end by showing the panel and fitting the description box's height,
  * which resizeEvent also redoes. The anonymous helpers turn a service level into its caption and
- * its stamp picture. setPolice switches fonts between the two views, and vider empties what the
- * error view must not inherit from a letter.
+ * its stamp picture, and word the sender line. setPolice switches fonts between the two views, and
+ * vider empties what the error view must not inherit from a letter. The other way round, setPolice
+ * gives the edit line its letter font back after an error, and afficherLettre writes the title,
+ * the description and the edit line of every letter, empty when it has no metadata. It reads the
+ * sender before it touches any label, because that read may throw to the caller.
  */
 #include "panelEnveloppe.h"
 
@@ -41,6 +44,28 @@
 // Compared exactly with Operation::getProgression(). A progress of -99 sends setOperation to the
 // error view, before the envelope is even looked at.
 constexpr double ECHEC = -99;
+// Dynamic property of the metadata label: the font it had before the error view took its place.
+// Present only while the error fonts are set.
+constexpr char PROPRIETE_POLICE_LETTRE[] = "policeLettre";
+
+// The sender line of a letter. Without an open subscriber settings file, the fallback's read
+// throws ExceptionsQuorvane 405, which is left to the caller.
+QString nomExpediteur(const Enveloppe& enveloppe)
+{
+    QString nom;
+    // A family name of more than one character gives "first name family name"; otherwise the
+    // company and the function. Either may come out blank, which leads to the fallback below.
+    if (const Profil* profil = enveloppe.getExpediteur()) {
+        if (profil->getNom().size() > 1)
+            nom = profil->getPrenom() + QLatin1Char(' ') + profil->getNom();
+        else
+            nom = profil->getEntreprise() + QLatin1Char(' ') + profil->getFonction();
+    }
+    // A blank sender is replaced by the subscriber's full name from the subscriber settings.
+    if (nom.simplified().isEmpty())
+        nom = ConfigurationQuorvane::getParametre(ClesConfiguration::COMPTE_NOM_COMPLET, CONFIGURATION_ABONNE);
+    return nom;
+}
 
 // A blank or whitespace-only title gives an empty string, so no empty quotes appear. Otherwise at
 // most LONGUEUR_TITRE characters are quoted, followed by a newline. A 35-character title gives its
@@ -129,6 +154,10 @@
         police.setWeight(QFont::Normal);
         police.setPointSize(8);
         police.setItalic(false);
+        // The letter's font is kept for the way back, once only: at a second error in a row the
+        // label already has the error font.
+        if (!ui.labelMetadata->property(PROPRIETE_POLICE_LETTRE).isValid())
+            ui.labelMetadata->setProperty(PROPRIETE_POLICE_LETTRE, QVariant::fromValue(ui.labelMetadata->font()));
         ui.labelMetadata->setFont(police);
         return;
     }
@@ -139,6 +168,14 @@
     police.setPointSize(14);
     police.setItalic(true);
     ui.labelTitreEnveloppe->setFont(police);
+    // The metadata label gets back the font it had before the error view. Without an error before,
+    // there is nothing to give back and its font is left alone.
+    const QVariant policeLettre = ui.labelMetadata->property(PROPRIETE_POLICE_LETTRE);
+    if (policeLettre.isValid()) {
+        ui.labelMetadata->setFont(policeLettre.value<QFont>());
+        // An invalid value removes the property, so the next error keeps the font afresh.
+        ui.labelMetadata->setProperty(PROPRIETE_POLICE_LETTRE, QVariant());
+    }
 }
 
 void panelEnveloppe::vider()
@@ -252,6 +289,10 @@
     // Never null here: setOperation has already hidden the panel for an operation without an
     // envelope.
     Enveloppe* enveloppe = operation->getEnveloppe();
+    // Read before anything is drawn: when it throws, the panel keeps whole what it showed, instead
+    // of this letter's recipient beside the sender and title of the one before.
+    const QString expediteur = nomExpediteur(*enveloppe);
+
     setPolice(false);
     // Back to plain text, because the error view left these two labels in rich text and the title
     // and edit line come from outside.
@@ -305,18 +346,6 @@
                                       ? tr("Destinataire introuvable dans le fichier de contacts.") + QStringLiteral("\n\n")
                                       : adresse);
 
-    QString expediteur;
-    // A family name of more than one character gives "first name family name"; otherwise the
-    // company and the function. Either may come out blank, which leads to the fallback below.
-    if (const Profil* profil = enveloppe->getExpediteur()) {
-        if (profil->getNom().size() > 1)
-            expediteur = profil->getPrenom() + QLatin1Char(' ') + profil->getNom();
-        else
-            expediteur = profil->getEntreprise() + QLatin1Char(' ') + profil->getFonction();
-    }
-    // A blank sender is replaced by the subscriber's full name from the subscriber settings.
-    if (expediteur.simplified().isEmpty())
-        expediteur = ConfigurationQuorvane::getParametre(ClesConfiguration::COMPTE_NOM_COMPLET, CONFIGURATION_ABONNE);
     ui.labelExpediteur->setText(expediteur);
 
     // Cleared each time, so the prepaid line of an earlier outward letter does not stay on a
@@ -339,17 +368,23 @@
     ui.labelPJ->setVisible(!piecesJointes.isEmpty());
 
     const MetaDonnees* meta = document != nullptr ? document->getMetaDonnees() : nullptr;
-    // Only a document with metadata writes the edit line, the description and the title here. The
-    // author clause appears only when the author is non-empty.
+    // These three stay empty for a letter without metadata, and are written all the same: the
+    // labels would otherwise keep the texts of the letter or the error shown before.
+    QString edition;
+    QString description;
+    QString titre;
+    // The author clause appears only when the author is non-empty.
     if (meta != nullptr) {
-        QString edition = tr("Edité ");
+        edition = tr("Edité ");
         if (!meta->getAuteur().isEmpty())
             edition += tr("par ") + meta->getAuteur() + QLatin1Char(' ');
         edition += tr("le ") + meta->getDateModification().toString(QStringLiteral("dd-MM-yyyy 'à' hh:mm"));
-        ui.labelMetadata->setText(edition);
-        ui.labelDescription->setPlainText(meta->getDescription());
-        ui.labelTitreEnveloppe->setText(texteTitre(meta->getTitre()));
-    }
+        description = meta->getDescription();
+        titre = texteTitre(meta->getTitre());
+    }
+    ui.labelMetadata->setText(edition);
+    ui.labelDescription->setPlainText(description);
+    ui.labelTitreEnveloppe->setText(titre);
 
     // Forced paper takes precedence over forced qualified: an envelope with both options shows the
     // printer. With neither, the mark is cleared.
